The licence agreement dialog lets the user read the agreement and then accept or decline it, but it offers no way to keep the text. Once the dialog closes, a user who wants the terms for their records has nothing in hand. While an agreement is displayed, the user should be able to save a copy of it to a file of their choice, readable in a browser. Saving must neither close the dialog nor count as accepting. If the file cannot be written, the user should be told why, and an existing file should survive.

The button row of the dialog currently holds a stretching spacer, then Decline, then Accept. Both buttons start disabled, and their clicks go to handleCancel and handleAccept. As the comment at the top of the file says, both of those record the window size and close the dialog. The agreement goes into m_eulaEdit through setHtml at the end of eulaDownloaded, and nothing there hands it on to the user. Selecting the text and copying it by hand is probably the only way to keep it today.

I want a third button, placed left of the spacer so that it stands apart from the two decisions. It starts disabled, like the others, because there is nothing to save until text arrives. It becomes enabled right after setHtml, at the point where Accept is also enabled. When the agreement cannot be loaded, the dialog reports the failure and rejects, so the new button never becomes usable in that case.

The dialog class is declared in a header that I leave alone, so I cannot give the new button a member pointer or its click a slot. Neither is necessary. The dialog's widgets already carry object names, and its header says that they are found by those names, so eulaDownloaded can look the button up with findChild. The click is handled by a lambda connected next to the other two connections, and the actual work sits in two functions in the unnamed namespace.

The lambda takes the text from the manager's agreement cache at the moment of the click, using m_address as the key. I prefer this to connecting inside eulaDownloaded with the text captured. That slot is public, so a second call would add a second connection, and one click would then open two file dialogs in turn. With the connection made in the constructor, one click always means one file dialog.

What to write needs some thought. QTextEdit could give me toPlainText, but that drops list numbers generated by the HTML, and clause numbers matter in an agreement. Its toHtml returns markup rewritten by Qt instead of the agreement's own. Since eulaDownloaded passes the agreement to setHtml as it stands, I save that same text as an HTML file, so a browser has the full markup to work from.

The encoding is the one trap here. The text is held as a String, and toByteArray turns it into UTF-8, whatever encoding the agreement was served in. If its markup still declares ISO-8859-1, a browser would decode the saved UTF-8 bytes wrongly. I therefore put a UTF-8 byte order mark in front, because browsers give it precedence over a declaration in the markup. Take the agreement text `<p>Größe</p>`: it has 12 characters and becomes 14 bytes of UTF-8, since ö and ß take two bytes each. The file is then 17 bytes long with the mark. Without the mark and with the wrong declaration, each of those two letters would appear as two characters. Under the present code, the same agreement is only displayed and no file results.

For writing I choose QSaveFile over QFile. The user may well pick a file that already exists, and a full disk halfway through must not leave it truncated. QSaveFile writes to a temporary file and replaces the target only in commit. I treat the save as successful only if open succeeds, write returns the full byte count and commit returns true. If any of these fails, the reason comes from errorString. It goes to the log and into an ErrorAlert, using the overload that takes a second, smaller text.

The string tables hold the localised messages, but new rows would belong in a resource file outside this one. The button captions in this constructor are already plain English literals, so I write the new caption, the file dialog title and the failure message the same way. The title of the alert still comes from titleTable.

Some details of behaviour remain. Cancelling the file dialog returns an empty path, and the function then returns without writing or reporting anything. The file dialog opens in the user's documents folder with a suggested name, because the working directory of an installer is rarely a useful place. The new button has autoDefault switched off, like Decline, so that Enter still belongs to Accept. Neither accept nor reject is called on this path, so saving leaves the dialog open and the decision unmade.

A test should find the new button by its object name and check that it is disabled right after construction and enabled once an agreement is displayed. It should also save to a temporary folder and compare the file with the three mark bytes followed by the agreement's UTF-8 form. Saving into a folder that does not exist should raise the alert and leave the dialog open. The existing check that an unavailable agreement makes exec return QDialog::Rejected should hold unchanged, because the failure path is not touched. The opening comment of the file speaks of both buttons being disabled, so it has to be brought up to date as well.

@@ -1,11 +1,12 @@
 /*
  * The dialog's widgets are built in code, the saved size is restored only when it is no smaller
- * than the designed one, and both buttons stay disabled until the agreement is settled. A
+ * than the designed one, and all buttons stay disabled until the agreement is settled. A
  * zero-delay timer runs handleInitialise, which takes the agreement from the manager's cache,
  * fetching it online when absent, and then either calls eulaDownloaded at once or connects it to
- * the downloader's finish signal. eulaDownloaded either shows the text and enables Accept or
- * reports the failure and rejects. Accept and Decline both record the window size before closing,
- * and done drops the download connection.
+ * the downloader's finish signal. eulaDownloaded either shows the text and enables Accept and
+ * Save a Copy, or reports the failure and rejects. Accept and Decline both record the window size
+ * before closing, and done drops the download connection. Save a Copy writes the agreement to a
+ * file the user chooses and leaves the dialog open.
  */
 #include "EULADialog.h"
 #include "StringTables.h"
@@ -17,11 +18,15 @@
 #include "Interface/ErrorAlert.h"
 #include "Utility/Logger.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpacerItem>
+#include <QStandardPaths>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -35,6 +40,38 @@
 // second is the reason used when none was recorded.
 const short loadFailedRow = 11;
 const short notFoundRow = 12;
+
+// Writes the agreement to the file at path, whole or not at all. False when it could not be
+// written, with the reason in detail; a file that was there then stays as it was.
+bool writeAgreement(const QString& path, const String& agreement, String& detail)
+{
+    // The text is written as UTF-8. The byte order mark makes a browser read it as such even when
+    // the agreement's own markup declares another encoding.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + agreement.toByteArray();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    detail = String(file.errorString());
+    return false;
+}
+
+// Asks where to keep a copy of the agreement and writes it there, reporting a failure. Nothing is
+// written when the user cancels the file dialog.
+void saveCopy(const String& agreement, QWidget* parent)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Agreement"),
+                                                      folder.filePath(QStringLiteral("EULA.html")),
+                                                      QStringLiteral("HTML files (*.html)"));
+    if (path.isEmpty())
+        return;
+    String detail;
+    if (writeAgreement(path, agreement, detail))
+        return;
+    Logger::write(String("Agreement copy not saved: ") + detail);
+    ErrorAlert(host.getLocalString(titleTable, 0), parent)
+        .show(String("The agreement could not be saved."), detail);
+}
 
 } // namespace
 
@@ -66,6 +103,11 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
+    auto* saveButton = new QPushButton(QStringLiteral("Save a Copy..."), this);
+    saveButton->setObjectName(QStringLiteral("saveButton"));
+    saveButton->setAutoDefault(false);
+    saveButton->setEnabled(false);
+    buttons->addWidget(saveButton);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_cancelButton = new QPushButton(QStringLiteral("Decline"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -89,6 +131,10 @@
     m_cancelButton->setEnabled(false);
     connect(m_okButton, &QPushButton::clicked, this, &EULADialog::handleAccept);
     connect(m_cancelButton, &QPushButton::clicked, this, &EULADialog::handleCancel);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        if (EULA* eula = manager.getEULAs().getEULA(m_address))
+            saveCopy(eula->getText(), this);
+    });
     // Deferred to the event loop so the cache lookup, and any failure alert with its reject, runs
     // after the constructor has returned.
     QTimer::singleShot(0, this, &EULADialog::handleInitialise);
@@ -157,6 +203,8 @@
     m_okButton->setEnabled(true);
     m_okButton->setDefault(true);
     m_eulaEdit->setHtml(agreement.qString());
+    // Only an agreement that is shown can be saved.
+    findChild<QPushButton*>(QStringLiteral("saveButton"))->setEnabled(true);
 }
 
 void EULADialog::done(int result)
